When all drawn contour points coincide, `FitSketchScale` uses a scale of 1e10 pixels per mm. A centroid even a little way off then gives a pixel value that does not fit a 32-bit integer, wraps, and can land on the wrong side of the contour.

Very large values should stop at a fixed bound with the right sign, both in the sketch and for direct callers of `roundPixel`. Ordinary sections must keep the pixels they have now.

Please also rework `FitSketchScale` so that fitting is separate from mapping, and the centroid and contour points share one millimetre-to-pixel conversion.

The weak spot is `roundPixel`. It calls `std::lround` and casts the result straight to `std::int32_t`, with no check of the size. Where `long` has 64 bits, a large result is cut to its low 32 bits, so both magnitude and sign can be wrong. Where `long` has 32 bits, `std::lround` itself has no defined result for such a value.

The fit can produce such values by itself. If the points have no extent on an axis, that axis gets `kNoExtentScale`, which is 1e10. If both axes have no extent, `SketchScale` becomes 1e10 as well. The contour is then harmless, because each point sits on the origin and its offset is 0. The centroid is a separate argument, though, and any distance between it and the origin is multiplied by 1e10.

Take a single point at (50, 30), the centroid at (0, 0), a box of 157 by 157 pixels, zoom 1 and no pan or shift. The centring is 78 on both axes, and the contour pixel is (78, 79). The centroid's scaled offsets are -5e11 and -3e11. With a 64-bit `long`, the cast turns them into -1783793664 and 647710720. The second has lost its sign, so the centroid lands at Y = -647710641, far above the contour, although it lies 30 mm below the point.

The remedy I choose is to clamp the value before rounding, to plus or minus `kPixelLimit`, which is 2^30 or 1073741824. In the same example both offsets become -1073741824, and the centroid lands at (-1073741746, 1073741903). That is far outside the box, but to the left and below, which is the correct direction. The contour pixel stays at (78, 79).

I do not clamp to the full range of `std::int32_t`, because the rounded offset is not the final pixel. The centring, the pan, the height and the shift are still combined with it in 32-bit arithmetic, so an offset at the very edge of the range could overflow in the next addition. With 2^30, the centring is at most about 2^29 in size for a box of normal dimensions. Offset and centring together then stay near 1.6e9, which leaves roughly half a billion pixels for the pan and the rest.

The clamp belongs in `roundPixel` and not only in the fit. The results drawing multiplies a distance from `SketchOrigin` by a factor and then adds the centring and the pan to the rounded value, so it probably meets the same huge scale and gains from the same bound. For those callers the visible difference is confined to values beyond 2^30 in size. Smaller values are rounded exactly as before, with halves away from zero.

Lowering `kNoExtentScale` looks like a simpler way out, but I reject it. It would change the stored `SketchScale` for degenerate contours, and other code reads that field. It would also leave `roundPixel` open to any other large product. For example, a scale fitted to a single point stays in force at another zoom, so a contour point added later would be multiplied by it too.

The second part is the shape of `FitSketchScale`. The millimetre-to-pixel formula appears twice, once for the contour points in the `uv` loop and once for the centroid, and the flip of y is also written twice. A later change to one copy could easily miss the other. I therefore give the offset from the origin its own helper, `pixelOffset`, which reads origin, scale and zoom from the sketch. The zoom 1 fit moves unchanged into `fitOriginAndScale`. The fit then only writes `SketchOrigin` and `SketchScale`, and the conversion only reads them.

With one conversion, the offsets can go directly into `SketchPixels`: the centroid in slot 0 and the contour points after it. The temporary `uv` vector is no longer needed, and one loop applies centring, pan, shift and the flip to every slot. The centroid must not influence the centring, so the search for `maxU` and `maxV` starts at slot 1. That slot exists, because the function returns earlier when there are no points. Starting from the first contour point also keeps the present behaviour when all offsets are negative, which can happen at a zoom that reuses an older origin.

An ordinary section shows that nothing else moves. For a 100 x 50 mm rectangle with its corner at the origin, its centroid at (50, 25) and the same box, the scales are 1.256 and 2.512, and 1.256 is used. The largest offsets are 126 and 63, so the centring is 15 and 47. The centroid's offsets round to 63 and 31, which puts it at (78, 79). Both the present formula and the shared one give these numbers.

A test should pin the single-point example with its exact centroid pixel, and check that the contour pixel stays at (78, 79). It should also check `roundPixel` directly with 1e12 and -1e12, which should give 1073741824 and -1073741824, and with 2.5 and -2.5, which should still give 3 and -3. The rectangle is worth pinning too, with a centroid outside the contour as a further case, because that is where a mistake in the slot 1 start of the maximum search would show.

@@ -2,7 +2,8 @@
  * Turns section contours in millimetres into pixels for the sketch. FitSketchScale gathers the
  * points of the records drawnRecords names, fits origin and scale at zoom 1, rounds the scaled
  * points, centres them and flips y. Spans and pixels are filled in the same record order, outline
- * before hole, so a span's counts find its points in SketchPixels.
+ * before hole, so a span's counts find its points in SketchPixels. The centroid and the contour
+ * points share one conversion, whose offsets stay within kPixelLimit.
  */
 #include "deded/engine/sketch_geometry.h"
 
@@ -14,15 +15,43 @@
 namespace {
 constexpr double kNoExtentScale = 1e10;
 constexpr double kFillShare = 0.8;
+// Largest size of a rounded pixel value, 2^30. It is half the range of int32, so that centring and
+// pan can still be added to it. kNoExtentScale exceeds it within a fraction of a millimetre.
+constexpr double kPixelLimit = 1 << 30;
 
 // A count below 0 or above kSectionSlots is cut to that range, as it becomes an iterator offset
 // into the slots.
 std::size_t slotsUsed(std::int32_t count) {
   return static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, kSectionSlots));
 }
+
+// Puts the origin at the least x and y of the points and sets the scale at which they cover
+// kFillShare of the box on the tighter axis. There must be at least one point.
+void fitOriginAndScale(SketchState& sketch, const std::vector<SectionPoint>& points, int width, int height) {
+  double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+  for (const SectionPoint& p : points) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  sketch.SketchOrigin = {minX, minY};
+  const double dx = maxX - minX, dy = maxY - minY;
+  const double sx = dx > 0 ? kFillShare * width / dx : kNoExtentScale;
+  const double sy = dy > 0 ? kFillShare * height / dy : kNoExtentScale;
+  sketch.SketchScale = sy < sx ? sy : sx;
+}
+
+// A point's distance from the origin in pixels, without centring and pan and with Y still upwards.
+PixelPoint pixelOffset(const SketchState& sketch, const SectionPoint& p) {
+  const double factor = sketch.SketchScale * sketch.SketchZoom;
+  const auto [ox, oy] = sketch.SketchOrigin;
+  return {roundPixel((p.x - ox) * factor), roundPixel((p.y - oy) * factor)};
+}
 }  // namespace
 
-std::int32_t roundPixel(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+// Cut to kPixelLimit before rounding, as the cast would wrap a larger value and could turn its sign.
+std::int32_t roundPixel(double value) {
+  return static_cast<std::int32_t>(std::lround(std::clamp(value, -kPixelLimit, kPixelLimit)));
+}
 
 std::vector<int> drawnRecords(const SectionState& section) {
   switch (static_cast<SectionPage>(section.PageState)) {
@@ -59,41 +88,26 @@
     sketch.SketchPixels.assign(1, PixelPoint{width / 2, height / 2});
     return;
   }
-  if (sketch.SketchZoom == 1.0) {
-    double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const SectionPoint& p : points) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    sketch.SketchOrigin = {minX, minY};
-    const double dx = maxX - minX, dy = maxY - minY;
-    const double sx = dx > 0 ? kFillShare * width / dx : kNoExtentScale;
-    const double sy = dy > 0 ? kFillShare * height / dy : kNoExtentScale;
-    sketch.SketchScale = sy < sx ? sy : sx;
-  }
-  const double factor = sketch.SketchScale * sketch.SketchZoom;
-  const auto [ox, oy] = sketch.SketchOrigin;
-  std::vector<PixelPoint> uv;
-  uv.reserve(points.size());
-  std::int32_t maxU = 0, maxV = 0;
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const PixelPoint p{roundPixel((points[k].x - ox) * factor), roundPixel((points[k].y - oy) * factor)};
-    maxU = k == 0 ? p.X : std::max(maxU, p.X);
-    maxV = k == 0 ? p.Y : std::max(maxV, p.Y);
-    uv.push_back(p);
+  if (sketch.SketchZoom == 1.0) fitOriginAndScale(sketch, points, width, height);
+  // Slot 0 takes the centroid. The largest offsets are searched from slot 1 on, so the centroid
+  // does not move the centring.
+  std::vector<PixelPoint>& pixels = sketch.SketchPixels;
+  pixels.assign(1, pixelOffset(sketch, {centroidX, centroidY}));
+  pixels.reserve(points.size() + 1);
+  for (const SectionPoint& p : points) pixels.push_back(pixelOffset(sketch, p));
+  std::int32_t maxU = pixels[1].X, maxV = pixels[1].Y;
+  for (std::size_t k = 2; k < pixels.size(); ++k) {
+    maxU = std::max(maxU, pixels[k].X);
+    maxV = std::max(maxV, pixels[k].Y);
   }
   // Half the space left over on each axis. A section 100 x 200 mm in a box of 400 x 400 pixels has
   // scales 3.2 and 1.6; 1.6 is used, so it covers 160 x 320 and the margins are 120 and 40.
   const std::int32_t cX = (width - maxU) / 2, cY = (height - maxV) / 2;
   sketch.SketchCentring = {cX, cY};
   const auto [panX, panY] = sketch.SketchPan;
-  sketch.SketchPixels.resize(points.size() + 1);
-  sketch.SketchPixels[0] = {roundPixel((centroidX - ox) * factor) + cX + panX,
-                            height + panY + shiftY - roundPixel((centroidY - oy) * factor) - cY};
-  // Subtracting from the height turns y upwards: in that example v = 0 lands at 360 and v = 320 at
-  // 40, without pan or shift.
-  for (std::size_t k = 0; k < uv.size(); ++k)
-    sketch.SketchPixels[k + 1] = {uv[k].X + cX + panX, height + panY + shiftY - uv[k].Y - cY};
+  // Subtracting from the height turns y upwards: in that example an offset of 0 lands at 360 and
+  // one of 320 at 40, without pan or shift.
+  for (PixelPoint& p : pixels) p = {p.X + cX + panX, height + panY + shiftY - p.Y - cY};
 }
 
 }  // namespace tarvo::deded
